The runner tests say a slot has ended mostly by looking at whether it still runs. The header promises more: an ended slot is all zero, lines included, so that the next program starts from its first sections. Apart from the limit case, which looks at one line, little of that is checked, and leftovers in another line would pass unnoticed. Please have the limit, loop, sync, reset and load cases check that the slot is really empty. Also cover the stop flag when a slot is ended from outside, and a second program played in an ended slot.

The contract that matters here is in the runner's header. `action_uninit` zeroes the slot and its lines and clears its stop flag, and `action_start` relies on that: lines start from their first sections because an ended slot is all zero. An end that leaves something behind therefore does its damage later, when the next program is filled into the same slot.

The present checks catch little of this. The stop flag case reads `stopFlags[0]` and the section count of line 0 in slot 0. The loop case, after `frame(1200)`, only asks whether `slot(0).bRunning` is false. The sync case looks at the point count and at `action_sync_run`. The reset case reads line 0 of slot 0. The load case reads `bRunning` of slot 7 and the section count of line 0 in slot 8.

A slot has 60 lines, and each has a section count, a runtime pointer and a line state with `bActive`, `dwEndTime` and `nCurrent`. Suppose an end cleared line 0 but left line 5 with one section. Under the present limit check, `action_lines(vm())[0][0].nSections` is 0 and the test passes. With a check over all lines, line 5 reports 1 where 0 is expected, and the failure names the line.

So I want one statement of what an empty slot is, used after several different ends. I make `ActionRunnerTest` a small class derived from `ActionsTest` instead of an alias, and give it `expect_empty`. The emptiness check is only about the runner's ends, so it belongs in this file, and the shared fixture header stays as it is.

`expect_empty` checks that `bRunning`, `dwMode`, `dwLimit`, `bPointHeld` and the stop flag are 0, then walks the lines. I include `bPointHeld` because a stale value there would make a later end pop a script point that belongs to another waiter. I leave out `bPassEnded` and `nLastLine`: the runner keeps those up itself during a frame, and the next program's starting place is decided by the line states and section counts.

The alternative is to compare the whole `ActionSlot` with a zeroed one through `memcmp`. That is shorter, but a failure would say only that some byte differs, and it would cover fields whose value right after a final pass I would rather not pin down here. Named fields with a line number tell a maintainer where to look. A trace line adds the slot number and the way it ended.

The helper replaces weaker checks without losing any of them. In the limit case it takes over both the stop flag check and the section count. In the loop case it covers `bRunning`. In the sync case it is added after the two existing expectations. In the load case it replaces the `bRunning` check for slot 7 and the count for slot 8, while the check that slot 7's move reaches 10 stays.

The reset deserves the widest check, because `action_uninit_all` ends every slot and zeroes the system. There I run the helper over all `kActionSlots` slots instead of reading a single line. The non-const `action_lines` makes the table if none exists, so reading it after a reset is safe.

The second gap is the stop flag when something other than the limit ends the slot. The header gives the same rule for any end through `action_uninit`: with the flag, running sections stay where they are and sections not started apply nothing; without it, both apply their full change. I add a case that ends the slot through the reserved clear, through a button click and through a direct call to `action_uninit`, each with the flag off and on.

The numbers are easy to follow. The line holds a 100 ms move of 10 in x and then a 100 ms move of 7 in y. At 1050 the first is halfway, so `actionPos.x` is trunc(10.5 * 0.5), which is 5. Ended there with stop 0, the base position becomes x 10 and y 7. With stop 1 it becomes x 5 and y 0, because the second move has not started. In both cases the slot has to be empty and its flag back at 0.

Each combination gets its own layer, starting at 10, so that one case's base position cannot leak into the next. The clock goes back to 1000 before each program is filled. The clear mark is set only for the reserved clear. The click ends the active slot, which is slot 0 because the case selects no other.

The last gap is the consequence itself: a second program in an ended slot. The first program puts two 100 ms waits in line 0 and a 400 ms wait in line 5, with a limit of 150. At 1100 line 0 has moved to section 1, and at 1150 the limit ends the slot while line 5 is still waiting.

The second program is a single 30 ms wait, run as a loop of one pass from 1150. Its line state should show section 0 with an end time of 30, not a time counted on from the old program. I choose a loop on purpose: a pass ends only when every line is done, so a wait left in line 5 would keep the slot running past 1180. The slot must still run at 1179 and be empty at 1180.

None of this needs a change to the runner, since the expectations follow from the header's contract and from timing that the existing cases already rely on. The one thing I take on trust is that nothing in the update writes to the mode, limit or line states after a slot has ended. The header's statement that an ended slot is all zero rules that out, so a failure there would be a genuine finding.

@@ -8,7 +8,28 @@
 namespace actionstest {
 namespace {
 
-using ActionRunnerTest = ActionsTest;
+class ActionRunnerTest : public ActionsTest {
+ protected:
+  // An ended slot is all zero, so that the next program in it starts from its first sections:
+  // no mode, limit, script point or stop flag, and nothing left in any of its lines.
+  void expect_empty(uint32_t s, const char* how) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s << " after " << how);
+    EXPECT_EQ(slot(s).bRunning, 0u);
+    EXPECT_EQ(slot(s).dwMode, 0u);
+    EXPECT_EQ(slot(s).dwLimit, 0u);
+    EXPECT_EQ(slot(s).bPointHeld, 0u);
+    EXPECT_EQ(vm().actions.stopFlags[s], 0u);
+    const engine::ActionSlotLines& lines = engine::action_lines(vm())[s];
+    for (uint32_t n = 0; n < engine::kActionLines; ++n) {
+      const engine::ActionLineState& state = slot(s).lineStates[n];
+      EXPECT_EQ(state.bActive, 0u) << "line " << n;
+      EXPECT_EQ(state.dwEndTime, 0u) << "line " << n;
+      EXPECT_EQ(state.nCurrent, 0u) << "line " << n;
+      EXPECT_EQ(lines[n].nSections, 0u) << "line " << n;
+      EXPECT_EQ(lines[n].lpRuntime, nullptr) << "line " << n;
+    }
+  }
+};
 
 TEST_F(ActionRunnerTest, ZeroLengthSectionsFinishInTheFrameTheirPredecessorEnds) {
   layers::ImageRecord& image = layer_image(1);
@@ -75,10 +96,66 @@
     EXPECT_FALSE(slot(0).bRunning);
     EXPECT_EQ(image.base.pos.x, c.x) << "stop " << c.stop;
     EXPECT_EQ(image.base.pos.y, c.y) << "stop " << c.stop;
-    // The end resets slot 0's stop flag.
-    EXPECT_EQ(vm().actions.stopFlags[0], 0u);
-    EXPECT_EQ(engine::action_lines(vm())[0][0].nSections, 0u) << "an ended slot is empty";
-  }
+    // The end also resets slot 0's stop flag.
+    expect_empty(0, "its limit");
+  }
+}
+
+TEST_F(ActionRunnerTest, AnEndFromOutsideHonoursTheStopFlagAndEmptiesTheSlot) {
+  struct Way {
+    const char* name;
+    bool mark;  // the slot gets a clear mark first
+    engine::NeighbourStep end;
+  } ways[] = {
+      {"the reserved clear", true, engine::neighbours.layers.action_clear_marked},
+      {"a button click", false, engine::neighbours.layers.action_end_active_and_marked},
+      {"action_uninit", false, [](engine::VmContext& v) { actions::action_uninit(v, 0); }},
+  };
+  uint32_t layer = 10;  // every case moves a layer of its own
+  for (const Way& way : ways) {
+    for (uint32_t stop : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", stop " << stop);
+      layers::ImageRecord& image = layer_image(layer);
+      at(1000);
+      call(kStraight, {0, layer, 10, 0, 0, 100});
+      call(kStraight, {0, layer, 0, 7, 0, 100});  // not yet started when the slot ends
+      call(kSetStop, {0, stop});
+      call(kRun, {0, 0xFFFFFFFF});
+      if (way.mark) call(kSetClear, {0});
+      frame(1000);
+      frame(1050);
+      EXPECT_EQ(image.frame.actionPos.x, 5) << "trunc(10.5 * 0.5)";
+      way.end(vm());
+      EXPECT_EQ(image.base.pos.x, stop ? 5 : 10);
+      EXPECT_EQ(image.base.pos.y, stop ? 0 : 7);
+      expect_empty(0, way.name);
+      ++layer;
+    }
+  }
+}
+
+TEST_F(ActionRunnerTest, AnEndedSlotPlaysItsNextProgramFromTheFirstSection) {
+  // The limit ends the slot at 1150, inside line 0's second wait and line 5's only one.
+  call(kWait, {0, 100});
+  call(kWait, {0, 100});
+  call(kWait, {5, 400});
+  call(kRun, {0, 150});
+  frame(1000);
+  frame(1100);
+  EXPECT_EQ(slot(0).lineStates[0].nCurrent, 1u);
+  EXPECT_EQ(slot(0).lineStates[5].dwEndTime, 400u);
+  frame(1150);
+  expect_empty(0, "its limit");
+  // A pass ends only when every line is done, so a wait left in line 5 would hold this one up.
+  call(kWait, {0, 30});
+  call(kLoopRun, {0, 1});
+  frame(1150);
+  EXPECT_EQ(slot(0).lineStates[0].nCurrent, 0u);
+  EXPECT_EQ(slot(0).lineStates[0].dwEndTime, 30u);
+  frame(1179);
+  EXPECT_TRUE(slot(0).bRunning);
+  frame(1180);
+  expect_empty(0, "its only pass");
 }
 
 TEST_F(ActionRunnerTest, RunWithLimitZeroPlaysOneFrameAndAppliesTheRest) {
@@ -104,7 +181,7 @@
   EXPECT_EQ(slot(0).dwStartTime, 1100u);
   frame(1150);
   frame(1200);
-  EXPECT_FALSE(slot(0).bRunning);
+  expect_empty(0, "its last pass");
 
   call(kWait, {0, 100});
   call(kLoopRun, {0, 0});
@@ -146,6 +223,7 @@
   frame(1100);
   EXPECT_EQ(vm().runner.dwPointCount, 0u);
   EXPECT_FALSE(engine::neighbours.layers.action_sync_run(vm()));
+  expect_empty(0, "the limit of a sync run");
 
   call(kSyncRun, {0, 0});  // applies at once and pops its point again
   EXPECT_EQ(vm().runner.dwPointCount, 0u);
@@ -229,7 +307,7 @@
   EXPECT_EQ(engine::action_system(vm()).easeStart, 0u);
   // The reset returns the ease window to 0..1000.
   EXPECT_EQ(engine::action_system(vm()).easeEnd, 1000u);
-  EXPECT_EQ(engine::action_lines(vm())[0][0].nSections, 0u);
+  for (uint32_t s = 0; s < engine::kActionSlots; ++s) expect_empty(s, "the reset");
 }
 
 TEST_F(ActionRunnerTest, PushSetsARunningSlotAsideAndPopBringsItBackOnItsOldClock) {
@@ -266,9 +344,9 @@
   // Only slot 7 runs; slots 6 and 8 are filled but idle.
   call(kRun, {7, 0xFFFFFFFF});
   engine::neighbours.layers.action_slots_system_clear(vm());
-  EXPECT_FALSE(slot(7).bRunning);
+  expect_empty(7, "a load that ended it");
   EXPECT_EQ(image.base.pos.x, 10) << "slot 7 ended: its move jumps to its end";
-  EXPECT_EQ(engine::action_lines(vm())[8][0].nSections, 0u) << "slot 8 emptied unplayed";
+  expect_empty(8, "a load that emptied it unplayed");
   // Slot 6 is not a system slot, so its section stays.
   EXPECT_EQ(engine::action_lines(vm())[6][0].nSections, 1u);
 }
